The converter tests read unencodable unicodes as text, number and loose text, but not as a file path, the kind that may refuse a value outright. Please cover path reads: ordinary names, None and numbers give their loose text, a str or unicode holding a NUL byte raises TypeError, and a unicode that does not encode raises UnicodeEncodeError. Otherwise a regression could make a method use the wrong file name.

The loop over unencodable unicodes calls `vxpy::integer`, `vxpy::looseText`, `_py_string` and `_py_int`, and its comment says that every read of a text or a number fails the same way. `vxpy::path` is also such a read, yet the loop goes from `vxpy::looseText` straight to the readers that never raise. The header gives `vxpy::path` its own contract: it behaves as `looseText()`, except that a NUL byte is refused with TypeError, as `open()` refuses it. That exception deserves its own checks, because the text kind simply stops at the first NUL.

I want two things pinned. The first is the encoding failure, which belongs in the existing loop, since the values and the expected exception are the same. The second is the path kind's own rule, which needs a small table of its own. I could add a path column to a general table of converted values instead, but most such rows would only repeat the loose text, and the refusal would need a special marker among columns that always succeed. A separate test with a null expected path for the refused values says this more directly.

Take `'/tmp/job.ps\x00.txt'`. By the header, the text kind reads it as `/tmp/job.ps`, whereas the path read must return false with a TypeError pending. The new table expects exactly that, for the str and for the equal unicode. For `u'\xe9'`, the present loop expects UnicodeEncodeError from `vxpy::integer` and `vxpy::looseText`, and asks nothing of `vxpy::path`. With the new check, the path read must return false and raise the same exception class.

The edge cases follow from the header. `u'a\x00\u20ac'` holds a NUL and also does not encode in ascii. The refusal concerns a unicode whose encoding holds a NUL, and here there is no encoding, so UnicodeEncodeError is the right expectation. A lone NUL and a NUL inside a `StrSub` are refused too, which covers the first position and a subclass. On the accepted side, None and `2.5` give the empty text and `12` gives `12`, because the path kind follows the loose text there. Each string starts as "stale", so a read that returns true without writing its output is caught.

I compare only the start of the exception text, `exceptions.TypeError`, because the header promises the class and not the wording. I also leave the output string unchecked after a refusal, since the contract says nothing about its content. For accepted values the test requires `takeException()` to give "nothing", so a successful read that leaves an exception pending fails. Taking the exception right after each read also keeps one row's error from reaching the next. Nothing outside the tests has to change, as `vxpy::path` is already declared in the header that the converters share.

@@ -119,6 +119,8 @@
         EXPECT_EQ(takeException().rfind("exceptions.UnicodeEncodeError", 0), 0u);
         EXPECT_FALSE(vxpy::looseText(unicode.get(), text));
         EXPECT_EQ(takeException().rfind("exceptions.UnicodeEncodeError", 0), 0u);
+        EXPECT_FALSE(vxpy::path(unicode.get(), text));
+        EXPECT_EQ(takeException().rfind("exceptions.UnicodeEncodeError", 0), 0u);
         EXPECT_EQ(_py_string(unicode.get()).length(), 0);
         EXPECT_EQ(_py_int(unicode.get()), 0);
         EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -134,4 +136,38 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// A path is the loose text of its value, but a str or a unicode holding a NUL byte is
+// refused with TypeError, as open() refuses it, and not cut at the NUL.
+TEST_F(VxPyConvertTest, APathIsTheLooseTextWithoutNulBytes) {
+    struct Row {
+        const char* value;
+        const char* path;  // null where the value is refused
+    };
+    const Row rows[] = {
+        {"'/tmp/job.ps'", "/tmp/job.ps"},
+        {"u'/tmp/job.ps'", "/tmp/job.ps"},
+        {"None", ""},
+        {"12", "12"},
+        {"2.5", ""},
+        {"'/tmp/job.ps\\x00.txt'", nullptr},
+        {"u'/tmp/job.ps\\x00.txt'", nullptr},
+        {"StrSub('job.ps\\x00')", nullptr},
+        {"'\\x00'", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const VxPyRef value = eval(row.value);
+        ASSERT_TRUE(value);
+        VxString path("stale");
+        EXPECT_EQ(vxpy::path(value.get(), path), row.path != nullptr);
+        const std::string raised = takeException();
+        if (row.path != nullptr) {
+            EXPECT_EQ(raised, "nothing");
+            EXPECT_EQ(std::string(path.value(), static_cast<size_t>(path.length())), row.path);
+        } else {
+            EXPECT_EQ(raised.rfind("exceptions.TypeError", 0), 0u);
+        }
+    }
+}
+
 }  // namespace
